The AtomicWrite permissions test checks only the mode, so a replacement that loses the old file's user and group would go unnoticed. Cover that ownership, and check that named permissions take neither mode nor owner from a file already there, because settings written through sudo must stay the user's.

PermissionsGiveTheirModes creates "old" for the ReplacingAFile case, sets it to 0604, and compares only st_mode after the replace. The process running the test creates that file, so the old file and its replacement have the same user whether or not AtomicWrite copies the owner. The header for Replacing promises that the owner carries over where the system allows it, and this test cannot see that promise broken.

The cure is to give "old" an owner the process does not have. I use fchown to set user 1234 and group 2345, right after the existing fchmod. This needs root, which the program's tests already run as because they mount file systems. Extending the table fits better than a separate test, since the loop already creates the old file, chooses the constructor and calls stat on the result.

The opposite mistake deserves a case too. When Permissions is given explicitly, the existing file should contribute nothing, yet each row with a Permissions value has oldFile false. A PrivateToUser row with oldFile true covers this: the result must be 0600 and belong to the effective user. Ownership is therefore expected to carry over only when there is an old file and no Permissions value. In the other rows I compare the user exactly, but for the group I only require that it is not 2345, because a set-group-ID temporary folder could pass its own group to new files.

Take ReplacingAFile run as root. If AtomicWrite dropped the owner, the present check would still see 0604 and pass; the new check would get user 0 where it expects 1234 and fail. For PrivateToUser over the 0604 file, the expected result is mode 0600 and user 0. The comments on the struct and the test also have to change, since an old file can now accompany explicit permissions.

@@ -72,19 +72,25 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+// The owner of the file that is there before: not the user and group the tests run as.
+constexpr uid_t kOldUser = 1234;
+constexpr gid_t kOldGroup = 2345;
+
 struct PermissionsCase {
     const char* label;
-    std::optional<Permissions> permissions;  // none: replacing "old", a file of mode 0604
-    bool oldFile;
+    std::optional<Permissions> permissions;  // none: replacing "old"
+    bool oldFile;  // "old" is there before, of mode 0604, kOldUser and kOldGroup
     mode_t mode;
 };
 
-// Under the creation mask 022, each way of naming who may use a file gives its own mode; a file
-// that replaces another takes that one's mode, and Ordinary when there is none.
+// Under the creation mask 022, each way of naming who may use a file gives its own mode, also over
+// a file already there; a file that replaces another takes that one's mode, user and group, and is
+// Ordinary when there is none.
 TEST(AtomicWrite, PermissionsGiveTheirModes) {
     const PermissionsCase cases[] = {
         {"Ordinary", Permissions::Ordinary, false, 0644},
         {"PrivateToUser", Permissions::PrivateToUser, false, 0600},
+        {"PrivateToUserOverAFile", Permissions::PrivateToUser, true, 0600},
         {"Executable", Permissions::Executable, false, 0755},
         {"ReplacingAFile", std::nullopt, true, 0604},
         {"ReplacingNothing", std::nullopt, false, 0644},
@@ -100,6 +106,7 @@
             UniqueFd old(::open((tmp / "old").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
             ASSERT_TRUE(old);
             ASSERT_EQ(::fchmod(old.get(), 0604), 0);
+            ASSERT_EQ(::fchown(old.get(), kOldUser, kOldGroup), 0);
         }
         std::optional<AtomicWrite> file;
         if (c.permissions)
@@ -111,6 +118,10 @@
         struct stat st {};
         ASSERT_EQ(::stat((tmp / "old").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        // Named permissions take no owner from the file that was there.
+        const bool keepsOwner = c.oldFile && !c.permissions;
+        EXPECT_EQ(st.st_uid, keepsOwner ? kOldUser : ::geteuid());
+        EXPECT_EQ(st.st_gid == kOldGroup, keepsOwner);
     }
 }
 
